The member screen's tests skip the edges of when a lookup starts. No reader row without Enter has a read of exactly the minimum length, and that test steps over the whole debounce at once, so a lookup that starts early goes unnoticed. A card that arrives with short pauses inside it is not covered, nor is a customer who asks for a search with nothing typed, or presses Enter on blank text. Please cover these cases, so that a slow reader's half-read card or an empty search can't start reaching Control unnoticed. The screen's behaviour stays as it is.

MemberScreen looks up a read without Enter once the reader has sent at least scanMinimum characters, which is 6, and has then been quiet for scanDebounceMs. Both halves of that rule have an edge, and the rows of readerTextReachesControl_data stay away from the first one. The rows without Enter send "1000009999", which is ten characters, or that same card behind "a7x", which makes thirteen. The row that falls below the minimum, "12345", ends with Enter. Nothing there sits on six.

The second edge is the time. When a row has no Enter, the test body advances the clock by the full scanDebounceMs in one step and then expects busy(). That passes just as well if the lookup starts on the last character or halfway through the wait. I split the step into scanDebounceMs - 1, a check that the page is not busy, and then the last millisecond. Every row without Enter gets the sharper check this way, so I don't need a separate test for it.

For the length I add two rows. The first sends "123456" in one burst without Enter. Suppose the comparison with scanMinimum became strict: the present rows would still pass, because ten and thirteen are above six either way, while "123456" would leave busy() false after the debounce and fail. The second row sends "10000", then "9" after the long pause that the test puts between bursts, and expects the single query "100009". It pins down that a short start which has already waited is still picked up when the sixth character arrives, and that the lookup comes a full debounce after that character.

The pauses inside a card need a test of their own, because the bursts in readerTextReachesControl are separated by far more than the debounce. The new test cuts cardOfMemberB into pieces and advances scanDebounceMs - 1 after each one, expecting no lookup. After the last piece one more millisecond must start it. With pieces of scanMinimum characters, "1000001207" arrives as "100000" and "1207". If the wait were counted from the moment the minimum was reached, the lookup would start during the second pause, and the check inside the loop would catch it. With pieces of one character, the wait has to start again on every character after the sixth.

I run that test on the demo service instead of a scripted Control, because finding member 1207 shows that the whole card was used, and the demo answers on the virtual clock after demoAnswerMs. The pauses add up to at most ten debounces, which is probably far below the idle countdown, so I don't expect the sale to end in the middle of the read.

On the typing side, the blank branch of typedTextReachesControl checks the find button and then the keyboard's done key. A hardware keyboard's Enter is the third way to submit, and ScanOrType describes it as sending what is typed just as the other two do. I press it after the done key. The read() helper also confirms that the focus is still on the reader input at that point, which should hold, since a press on the keyboard gives the focus back.

The data for that branch has only the row with three spaces. I add a row with nothing typed at all, the state a customer is in right after tapping the field. If the guard refused blank text but let an empty string through, the spaces row would not show it. The empty row runs through the same three submits and expects no query.

One weakness remains in that branch: it never waits, so a request sent without turning the page busy would not yet have reached the server when the queries are compared. I give it 300 ms of real time and require that no query arrives. This slows each blank row by that much, which I accept because an absence can't be awaited in any other way. The non-blank row takes the other branch and is unaffected. No production code has to change, since each expectation follows from the documented rules of the screen.

@@ -143,6 +143,32 @@
         QVERIFY(!scene.controller->newMember());
     }
 
+    // A reader that pauses inside a card, each time for less than the
+    // debounce, is waited for: the quiet counts from its last character, so
+    // a part long enough to be looked up is not taken for the card.
+    void pausesInsideACardAreWaitedFor_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::newRow("one character at a time") << 1;
+        QTest::newRow("enough for a lookup, then the rest") << MemberScreen::scanMinimum;
+    }
+    void pausesInsideACardAreWaitedFor()
+    {
+        QFETCH(int, burst);
+        MemberScene scene;
+        for (qsizetype at = 0; at < cardOfMemberB.size(); at += burst) {
+            QVERIFY(scene.read(cardOfMemberB.mid(at, burst)));
+            scene.clock.advance(MemberScreen::scanDebounceMs - 1);
+            QVERIFY(!scene.page->busy());
+        }
+        QCOMPARE(scene.page->scanText().text(), cardOfMemberB);
+        scene.clock.advance(1);
+        QVERIFY(scene.page->busy());
+        scene.clock.advance(demoAnswerMs);
+        QVERIFY(scene.controller->step() != KioskStep::member);
+        QCOMPARE(scene.controller->memberMatch()->id, 1207);
+    }
+
     // What reaches Control is exactly what the reader typed, once, and a card
     // not found leaves the reader ready for the next one.
     void readerTextReachesControl_data()
@@ -153,6 +179,9 @@
         QTest::newRow("card and Enter") << QStringList{"1000009999"} << true << "1000009999";
         QTest::newRow("card without Enter") << QStringList{"1000009999"} << false << "1000009999";
         QTest::newRow("five characters wait for Enter") << QStringList{"12345"} << true << "12345";
+        QTest::newRow("six characters need no Enter") << QStringList{"123456"} << false << "123456";
+        QTest::newRow("the sixth character ends the wait of five")
+            << QStringList{"10000", "9"} << false << "100009";
         QTest::newRow("three stray characters go in front of the card")
             << QStringList{"a7x", "1000009999"} << false << "a7x1000009999";
         QTest::newRow("spaces are sent as read") << QStringList{" 100000 "} << true << " 100000 ";
@@ -176,10 +205,13 @@
             QVERIFY(!scene.page->busy());
             QCOMPARE(scene.page->scanText().text(), query);
         }
-        if (enter)
+        if (enter) {
             QVERIFY(scene.read(QString(), true));
-        else
-            scene.clock.advance(MemberScreen::scanDebounceMs);
+        } else {
+            scene.clock.advance(MemberScreen::scanDebounceMs - 1);
+            QVERIFY(!scene.page->busy());
+            scene.clock.advance(1);
+        }
         QVERIFY(scene.page->busy());
         QVERIFY(scene.settle([&] { return !scene.page->busy(); }));
         QCOMPARE(scene.queries(), QStringList{query});
@@ -415,6 +447,7 @@
         QTest::addColumn<QStringList>("queries");
         QTest::newRow("address with a space after it") << "ana@example.com " << QStringList{"ana@example.com "};
         QTest::newRow("only spaces") << "   " << QStringList{};
+        QTest::newRow("nothing typed") << "" << QStringList{};
     }
     void typedTextReachesControl()
     {
@@ -428,6 +461,10 @@
             QVERIFY(!scene.page->busy());
             scene.tap(QStringLiteral("Find my account"));
             QVERIFY(!scene.page->busy());
+            QVERIFY(scene.read(QString(), true));
+            QVERIFY(!scene.page->busy());
+            // Time for a request to reach the server, had one been sent.
+            QVERIFY(!scene.settle([&] { return !scene.queries().isEmpty(); }, 300));
         } else {
             QVERIFY(scene.settle([&] { return scene.queries().size() == queries.size() && !scene.page->busy(); }));
             QCOMPARE(scene.controller->error(), std::optional<QString>(notFound));
